When the program is killed or the machine loses power during a save, the temporary file beside the catalogue stays there for good. Each such file can be as large as the catalogue, and because every save picks a new name, later saves do not reuse or remove it. A successful save should clear away the old temporary files that earlier, interrupted saves of the same catalogue left in its folder. A file that may still belong to a running save must stay, as must files of other catalogues. Failing to clear up must not make the save fail.

storeDatabase writes to temp, a name built from path, the suffix ".tmp-", the process id, a hyphen and eight hexadecimal digits from a random number. The lambda fail calls QFile::remove(temp), so a save that reports an error cleans up after itself. That only works while the process is alive. If it dies before Platform::replaceFile has renamed the file, nobody calls fail, and the random part of the name makes it very unlikely that a later save hits the same name and overwrites the file. The leftover therefore stays in the folder until a person deletes it by hand.

The name already holds what I need to recognise such files. I match the file names in the target's folder against the exact form that storeDatabase produces: the target's own file name, then ".tmp-", decimal digits, a hyphen and eight lowercase hexadecimal digits. The file name goes through QRegularExpression::escape, because a dot or bracket in it must be taken literally, and the pattern is anchored at both ends. A simple wildcard would be shorter, but it would also catch a file such as Logs.cds.tmp-notes, which no save has written.

The harder question is when a matching file is really abandoned. Platform::processIsRunning answers for the process id in the name, but only for this machine. If the catalogue lies in a folder that several machines share, the id of a save running elsewhere can look dead here. So I also require that the file was last modified more than 24 hours ago, which is far longer than a save should take. The age alone would nearly do, but a clock that jumps forward could make a fresh file look old, and the process check then still protects saves on this machine. A file goes only when both conditions hold.

For the listing I use Platform::listFiles rather than QDir. It takes a filter on the name that runs before the stat, so other files in a well-filled folder cost only a name comparison, and it returns the modification time in nanoseconds together with the name. I call it without recursion, since the temporary file always lies directly beside the target.

The clean-up runs after replaceFile has succeeded, just before storeDatabase returns true. Running it before the write would free space on a nearly full disk, which is a fair argument. However, a leftover may be the last good copy if the catalogue itself has been lost, so I prefer to delete it only once a complete new file stands in its place. The result of QFile::remove is ignored: a leftover that cannot be deleted is met again by the next save, and it says nothing about whether this save worked.

Take a target named Logs.cds and a leftover Logs.cds.tmp-4711-0a1b2c3d that is three days old, with no process 4711 running. At present a save writes its own temporary file, renames it and returns true, and the leftover is still there. With the clean-up, the pattern captures 4711, both conditions hold and the file is deleted. If the same file was modified ten minutes ago, it fails the age condition and stays, and a later save removes it once it is old enough.

Table::saveToFile and TableSnapshot::saveToFile keep their signatures, and their return value and error text do not depend on the clean-up. A snapshot may be stored on any thread, so the new function works only with local objects and shares no state. If another save is running in this same process, its temporary file carries our own process id and is also fresh, so it is kept on both counts.

A test should place several files beside the target, set their modification times with QFile::setFileTime and then save. An old file with the id of a finished process must be gone. A fresh file with that id, an old file with the test's own process id, an old leftover of a differently named catalogue and an old Logs.cds.tmp-notes must all remain. The save must return true and the saved file must load.

@@ -13,10 +13,12 @@
 #include "tableprivate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <limits>
 #include <sqlite3.h>
@@ -497,6 +499,31 @@
 
 namespace {
 
+// A temporary file is taken for abandoned only when it is older than this: its process may run on
+// another machine that shares the folder, where processIsRunning cannot see it.
+constexpr qint64 LeftoverAgeNs = qint64(24) * 60 * 60 * 1000 * 1000 * 1000;
+
+// Removes the temporary files of earlier saves to `path` whose process died before it could rename
+// or remove them. Only names of exactly the form storeDatabase gives are considered. A file that
+// cannot be removed stays for the next save to try again.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QString form =
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.tmp-([0-9]+)-[0-9a-f]{8}");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const std::vector<Platform::ListedFile> found =
+        Platform::listFiles(info.absolutePath(), false,
+                            [&](const QString &name) { return pattern.match(name).hasMatch(); });
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000 - LeftoverAgeNs;
+    for (const Platform::ListedFile &file : found) {
+        const qint64 pid = pattern.match(file.name).captured(1).toLongLong();
+        if (file.modifiedNs < limit && !Platform::processIsRunning(pid))
+            QFile::remove(folder.filePath(file.name));
+    }
+}
+
 // Writes a whole database atomically: a temporary file beside `path`,
 // flushed to disk, renamed over it. On failure the old file stays as it was.
 bool storeDatabase(sqlite3 *source, const QString &path, QString *error)
@@ -509,6 +536,8 @@
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // Removes the temporary file on every failure, including those reported before it was created.
+    // When the process dies instead, the file stays until removeLeftovers finds it in a later save;
+    // that function relies on the form of the name above.
     const auto fail = [&](const QString &reason) {
         QFile::remove(temp);
         if (error)
@@ -554,6 +583,8 @@
     if (!Platform::flushFileToDisk(temp, &platformError) ||
         !Platform::replaceFile(temp, path, &platformError))
         return fail(platformError);
+    // Only now that the new file is in place; the outcome of the save does not depend on it.
+    removeLeftovers(path);
     return true;
 }
 
